The char length tests check a handful of hand-picked inputs and leave gaps. The lead-byte rule is not checked across the whole byte range, the continuation-byte test has no check, and four-byte characters are missing from the end-boundary and comparison cases. Negative lengths are untested too. Please extend the tests to cover these, to trim damaged text at both ends at once, and to confirm that the boundary functions and trimming agree wherever a mixed-width text is cut. An off-by-one in a width or a range limit should then fail here. Keep the existing checks.

The header comment of this test sums up what it checks: lead-byte lengths, the two end-boundary functions over the same inputs, trimming at both ends, and the comparison of first characters. Each of these rests on single examples. The functions are small and depend on numeric ranges, so a mistake is most likely at the edge of a range, where a chosen example may not fall.

The lead-byte rule is the clearest case. The header of the functions documents it by the high 4 bits: 0 to B give 1, C and D give 2, E gives 3 and F gives 4. An example such as the three-byte `"\xE2\x82\xAC"` shows that E2 gives 3, but it says nothing about EF or F0. There are only 256 byte values, so I prefer to loop over them instead of adding a few more literals.

The expected value in that loop must not come from the functions under test. I write the ranges out as comparisons against 0xC0, 0xE0 and 0xF0, which state the documented rule in another form. Byte 0xDF therefore expects 2 and byte 0xE0 expects 3. The value zero needs care, because the overload that takes a length treats NUL as an ordinary byte of length 1, while the overload without a length returns 0 for it. The loop expects both results.

The same loop is the natural place for `UniLib::IsTrailByte`. It is inline in the header and compares a signed char with -0x40, so it should be true from 0x80 to 0xBF and false elsewhere. A sign mistake there would go wrong for a whole half of the byte range, and a slip in the limit would go wrong at 0xBF or 0xC0. Checking each value covers both kinds of error.

The boundary table ends with `"\xC3\xA9\x80"`, a two-byte character followed by one surplus byte. I add a complete four-byte character after `a`, the same character with its last byte missing, its lead byte alone, and a three-byte character with one surplus byte. For `"a\xF0\x9F\x98\x80"` the last character starts at offset 1 and the complete prefix is 5 bytes. Without the final byte, `PreviousUTF8CharInBuffer` should give -1 and `UniLib::CompleteCharLength` should give 1.

The header also documents that a length of 0 or less gives 0, -1 and 0 for the three functions that take a length. The table passes the size of a `std::string`, so it cannot express a negative length. I therefore call the two boundary functions directly with -1 beside the table, and I put the matching check for `UTF8FirstLetterNumBytes` next to the other first-letter checks.

Rows alone still leave the relation between the functions implicit. For a well-formed text, the complete length, the previous character and the trimmed view all follow from the same set of character offsets. I take a text with one character of each width, whose offsets are 0, 1, 3, 6 and 10, and cut it at each position from 0 to 10. This is better than a long table of prefixes, because the expected values come from five numbers that are easy to verify by eye.

A cut at 8 shows how this works. The first 8 bytes end two bytes into the four-byte character, so the complete length is 6, the previous-character offset is -1, and the trimmed head is the first 6 bytes. The tail starts with two continuation bytes and contains nothing else, so it trims to an empty view. A cut at 6 falls between characters: the complete length is 6, the previous character starts at 3, and the tail is the whole four-byte character. A cut at 0 needs a guard so that the lookup of the preceding offset does not go below the array.

The trimming rows near the end of their table, such as `"a\xF0\x9F\x98"` giving `"a"`, damage one side of the text. I add rows with damage on both sides, including `"\xAC\xE2\x82"`, where nothing survives. That row matters because the front and the back each remove something, and the result must be empty whichever side is handled first. The existing loop applies its checks to these rows without any change.

For `UniLib::UTF8CharEqual`, the present case with `"\xE2\x82"` as `b` pins down that a shorter second text is unequal. I add the mirrored case, where `a` is the text that stops early. I also add pairs that differ only in the last byte of a three-byte and a four-byte character. If the comparison used one byte too few, those pairs would wrongly be equal. A four-byte pair followed by different letters checks the opposite error, a comparison that reads too far.

I avoid inputs whose result the documented contract leaves open, such as one cut-off lead byte directly after another. All expected values follow from the comments in the header or from the existing checks, so I expect the current functions to pass. The opening comment has to mention the full byte range and the cuts, since otherwise it would describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks lead-byte lengths, runs both end-boundary functions over the same inputs, and checks
- * trimming at both ends and the comparison of first characters. The cases include cut-off
- * characters, stray continuation bytes, surplus continuation bytes and empty input.
+ * Checks lead-byte lengths and the continuation-byte test over all byte values, runs both
+ * end-boundary functions over the same inputs, and checks trimming at both ends and the comparison
+ * of first characters. A text of mixed widths is also cut at every byte, to check that the boundary
+ * functions and trimming agree. The cases include cut-off characters, stray continuation bytes,
+ * surplus continuation bytes and empty input.
  */
 #include "util/utf8/char_length.h"
 
@@ -22,6 +24,27 @@
   EXPECT_EQ(UTF8FirstLetterNumBytes("a"), 1);
   EXPECT_EQ(UTF8FirstLetterNumBytes(""), 0);
   EXPECT_EQ(UTF8FirstLetterNumBytes("\xE2\x82\xAC"), 3);
+  EXPECT_EQ(UTF8FirstLetterNumBytes("abc", -1), 0);
+}
+
+TEST(CharLengthTest, EveryByteValueAsTheFirstByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char text[] = {static_cast<char>(value), '\0'};
+    int expected = 1;
+    if (value >= 0xF0) {
+      expected = 4;
+    } else if (value >= 0xE0) {
+      expected = 3;
+    } else if (value >= 0xC0) {
+      expected = 2;
+    }
+    EXPECT_EQ(UTF8FirstLetterNumBytes(text, 1), expected) << value;
+    // Without a length, NUL ends the text instead of counting as a character.
+    EXPECT_EQ(UTF8FirstLetterNumBytes(text), value == 0 ? 0 : expected)
+        << value;
+    EXPECT_EQ(UniLib::IsTrailByte(text[0]), value >= 0x80 && value < 0xC0)
+        << value;
+  }
 }
 
 TEST(CharLengthTest, BoundariesFromTheEnd) {
@@ -38,7 +61,14 @@
       {"ab", 1, 2},
       {"a\xC3", -1, 1},
       {"\xC3\xA9\x80", -1, 2},
+      {"\xE2\x82\xAC\x80", -1, 3},
+      {"a\xF0\x9F\x98\x80", 1, 5},
+      {"a\xF0\x9F\x98", -1, 1},
+      {"a\xF0", -1, 1},
   };
+  // A negative length counts as an empty buffer.
+  EXPECT_EQ(PreviousUTF8CharInBuffer("ab", -1), -1);
+  EXPECT_EQ(UniLib::CompleteCharLength("ab", -1), 0);
   for (const Case& c : cases) {
     EXPECT_EQ(
         PreviousUTF8CharInBuffer(c.in.data(), static_cast<int>(c.in.size())),
@@ -69,6 +99,10 @@
        "abc",
        "abc"},
       {"a\xF0\x9F\x98", "a"},
+      // Damaged at both ends.
+      {"\x80\xE2\x82\xAC\x80", "\xE2\x82\xAC"},
+      {"\x82\xAC\xF0\x9F\x98\x80\xC3", "\xF0\x9F\x98\x80"},
+      {"\xAC\xE2\x82", ""},
   };
   for (const Case& c : cases) {
     absl::string_view v = c.in;
@@ -83,6 +117,28 @@
   }
 }
 
+TEST(CharLengthTest, EveryCutOfAMixedWidthText) {
+  // One character of each width; bounds holds the start of each one and the end of the text.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const int bounds[] = {0, 1, 3, 6, 10};
+  for (int cut = 0; cut <= 10; ++cut) {
+    int i = 0;  // Index of the first bound at or after the cut.
+    while (bounds[i] < cut) ++i;
+    const bool on_bound = bounds[i] == cut;
+    const int complete = on_bound ? cut : bounds[i - 1];
+    const int previous = on_bound && i > 0 ? bounds[i - 1] : -1;
+    EXPECT_EQ(UniLib::CompleteCharLength(text.data(), cut), complete) << cut;
+    EXPECT_EQ(PreviousUTF8CharInBuffer(text.data(), cut), previous) << cut;
+
+    absl::string_view head = absl::string_view(text).substr(0, cut);
+    UTF8TrimToChars(&head);
+    EXPECT_EQ(head, text.substr(0, complete)) << cut;
+    absl::string_view tail = absl::string_view(text).substr(cut);
+    UTF8TrimToChars(&tail);
+    EXPECT_EQ(tail, text.substr(bounds[i])) << cut;
+  }
+}
+
 TEST(CharLengthTest, CharEqualComparesTheFirstCharacter) {
   EXPECT_TRUE(UniLib::UTF8CharEqual("\xC3\xA9xyz",
                                     "\xC3\xA9"
@@ -94,6 +150,12 @@
   EXPECT_TRUE(UniLib::UTF8CharEqual("", ""));
   EXPECT_FALSE(UniLib::UTF8CharEqual("\xE2\x82\xAC",
                                      "\xE2\x82"));  // Stops at b's terminator.
+  EXPECT_FALSE(UniLib::UTF8CharEqual("\xE2\x82",
+                                     "\xE2\x82\xAC"));  // And at a's.
+  // The last byte of a longer character counts, and the byte after it does not.
+  EXPECT_FALSE(UniLib::UTF8CharEqual("\xE2\x82\xAC", "\xE2\x82\xAD"));
+  EXPECT_FALSE(UniLib::UTF8CharEqual("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"));
+  EXPECT_TRUE(UniLib::UTF8CharEqual("\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80y"));
 }
 
 }  // namespace
